The tests of the GitLab sync preview leave parts of the remote root and issue listing rules unchecked. Both rules are exercised only through a whole preview, which is skipped without a throwaway keyring. No listing has a later page that holds issues, so losing or reordering those issues would go unnoticed. A workspace whose files are missing from the branch is previewed, but the returned manifest and workspace are not looked at. Please cover these cases, let the two rules be tested on any machine, and have the listing checks compare the complete request. Existing checks must stay at least as strict.

The preview tests all hang on the `GitlabSyncPreview` fixture, which derives from `test::GitlabCommandTest`. Its `SetUp` returns early when `IsSkipped()` is true, and the shared base skips whenever the tests are not run on the throwaway keyring. That is right for code that stores a token, but it means a developer who runs the tests directly gets no answer about anything in this area.

Two of the functions behind the preview need neither a token nor a server. `gitlab_remote_root` turns an optional string into a folder, and `gitlab_issues_of_page` turns one page of JSON into `RemoteIssue` values. Both are declared in the header with their rules written out. I can test them with plain `TEST` cases in a suite of their own, `GitlabSyncPreviewRules`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. These cases never touch the keyring, so they run everywhere.

For the remote root, a table of given and expected values is enough. No value, an empty string and `" \t "` give `.vellumcraft`. Both `" team/ws "` and `"team/ws//"` give `team/ws`. The header also says that the root is otherwise kept as given, and nothing in the present table of roots covers that. I therefore include `"Team//My Notes"`, whose capitals, inner blank and doubled slash must survive. I write the default as a literal instead of using `kDefaultRemoteRoot`, because a test that reads the constant would follow an accidental change of it.

For the page reader, I want expectations in the same form as the preview's own `remoteIssues`. A small helper, `issues_text`, parses the page, passes the issues to `write_remote_issues` and returns the member as compact JSON. Comparing fields one by one would need more code and would show less when it fails. If the page text itself does not parse, the helper returns the error as text, so a typing mistake in a test shows up as a readable mismatch.

One example is a page with issue 9, complete with the labels `" Sync "`, `"b"` and `"sync"`, followed by an element that has only `iid` 4. The expected text lists 9 first with the labels `b` and `sync`, then 4 with an empty title, body and state and no labels. That pins the order within a page, the label clean-up and the empty values for absent members. The empty values are probably the same path that the preview test already takes for a title of the wrong type.

The elements that must be left out get one page each: an `iid` of zero, no `iid`, a negative one and one given as a string. Each is placed before a good issue with number 3, and the result must be exactly that issue. This way a reader that stops at the first bad element fails as well as one that lets a bad element through, and the failure message names the element responsible.

The larger gap is in paging. The present listing test expects 100 issues and then a request for page 2, and its other half expects a single usable issue and again a request for page 2. In both, page 2 contributes nothing to the result: the totals of 100 and 1 are already reached on page 1. An implementation that asked for later pages and threw their issues away would pass.

I close that with 250 issues. GitLab's double sends the newest first, so page 1 holds 250 to 151, page 2 holds 150 to 51 and page 3 holds 50 to 1. The test requires the numbers 250 down to 1 without a gap, which catches lost, repeated and reordered pages. Page 3 has 50 elements, fewer than the 100 asked for, so the walk should end there, and the last logged request must be the one for page 3. I considered 101 issues, which would be quicker to set up, but three pages also catch code that handles only one page after the first.

The same test is a good place to check that issues from later pages reach the workspace. Issue 1 and issue 250 both carry the marker of `d1`, with the labels `old` and `new`, and issue 120 carries the marker of `d2`. The earliest issue for a document wins, so `d1` must come out with `remoteIssueNumber` 1 and the label `old`, although issue 250 is seen first on page 1. `d2` must come out with 120, which lies on page 2. If the annotation used only the first page, `d1` would get 250 and `d2` nothing.

The roots test previews the branch `dev` with several roots, and in the loop it looks at the head and the manifest request only. The files on `dev` lie under `team/ws`, so the first three rows, which fall back to `.vellumcraft`, are really the missing-file case, yet their content is never examined. I add the expected workspace to each row: `null` for the default root and `{"documents":[1]}` for `team/ws`. For the root `" \t "`, a preview that wrongly returned an empty object would pass today and fails with the new column.

The manifest is null in all five rows, for two different reasons: it is absent under the default root, and it is not JSON under `team/ws`. A single check in the loop therefore covers both. I print the manifest path with these two checks, since a bare "expected null" from inside a loop does not say which root went wrong.

The listing request is spelled out in several checks, some as a whole line and some as a fragment matched with `HasSubstr`. A fragment that starts at `/issues` would accept a request to another project. I put the complete line in `listing_line(page)` and compare with equality. I keep these as checks on `request_lines().back()` rather than filtering the log down to listing requests, because the present form also asserts that nothing follows the listing, and a filter would lose that.

In the failure table I add a body of `null`. It parses, unlike `[1,`, and it is no array, like `{}`, so it must give the same message as `{}`. It is worth a row because null is easily mistaken for an empty listing. After each of these failures the last request must still be page 1, so a listing that went on after a bad page would be caught. Each fault answers one request, so continuing would reach the double's own answers.

Nothing in the program needs to change for this, and the fixture stays as it is. The new expectations come from the rules written in the headers and from results that the tests already establish. The points I infer, such as absent members reading as empty text and an absent manifest reading as null, still have to be confirmed by running the suite under the keyring script, and the two plain cases should also be run without it to see that they are not skipped.

@@ -8,6 +8,7 @@
 namespace vc::sync::gitlab {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -18,6 +19,21 @@
 
 std::string marker(const std::string &document_id) {
   return "<!-- qel:document workspaceId=\"local\" documentId=\"" + document_id + "\" -->";
+}
+
+// The request for one page of the issue listing, as request_lines() has it.
+std::string listing_line(int page) {
+  return "GET /projects/group%2Fsub%2Fnotes/issues?state=all&per_page=100&page=" + std::to_string(page);
+}
+
+// The issues read from the JSON text of one page, as the member
+// `remoteIssues` shows them.
+std::string issues_text(const std::string &page) {
+  const Result<OrderedJson> parsed = parse_ordered_json(page);
+  if (!parsed.ok()) return "error: " + parsed.error();
+  OrderedJson record = OrderedJson::object();
+  write_remote_issues(record, gitlab_issues_of_page(*parsed));
+  return dump_json(record["remoteIssues"]);
 }
 
 struct GitlabSyncPreview : test::GitlabCommandTest {
@@ -33,6 +49,40 @@
     return gitlab_sync_preview(settings(), "group/sub", "notes", branch, root);
   }
 };
+
+// The two rules below need no token, so they run without a keyring too.
+TEST(GitlabSyncPreviewRules, RemoteRoot) {
+  struct Case {
+    std::optional<std::string> given;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, ".vellumcraft"},
+      {std::string(""), ".vellumcraft"},
+      {std::string(" \t "), ".vellumcraft"},
+      {std::string("team/ws"), "team/ws"},
+      {std::string(" team/ws "), "team/ws"},
+      {std::string("team/ws//"), "team/ws"},
+      {std::string("Team//My Notes"), "Team//My Notes"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(gitlab_remote_root(c.given), c.expected) << "given: " << c.given.value_or("(none)");
+  }
+}
+
+TEST(GitlabSyncPreviewRules, IssuesOfPage) {
+  EXPECT_EQ(issues_text("[]"), "[]");
+  EXPECT_EQ(issues_text(R"([{"iid":9,"title":"Nine","description":"text","state":"closed",)"
+                        R"("labels":[" Sync ","b","sync"]},{"iid":4}])"),
+            R"([{"number":9,"title":"Nine","body":"text","state":"closed","labels":["b","sync"]},)"
+            R"({"number":4,"title":"","body":"","state":"","labels":[]}])");
+  // An element without a usable iid goes; the one after it stays.
+  for (const char *unusable : {R"({"iid":0})", R"({"title":"no iid"})", R"({"iid":-2})", R"({"iid":"8"})"}) {
+    EXPECT_EQ(issues_text("[" + std::string(unusable) + R"(,{"iid":3}])"),
+              R"([{"number":3,"title":"","body":"","state":"","labels":[]}])")
+        << unusable;
+  }
+}
 
 TEST_F(GitlabSyncPreview, ReadsHeadFilesAndIssuesAndAnnotatesTheWorkspace) {
   const std::string head = fake.commit(
@@ -60,7 +110,7 @@
               ElementsAre("GET /projects/group%2Fsub%2Fnotes", "GET /projects/group%2Fsub%2Fnotes/repository/branches/main",
                           "GET /projects/group%2Fsub%2Fnotes/repository/files/.vellumcraft%2Fmanifest.json?ref=main",
                           "GET /projects/group%2Fsub%2Fnotes/repository/files/.vellumcraft%2Fworkspace.json?ref=main",
-                          "GET /projects/group%2Fsub%2Fnotes/issues?state=all&per_page=100&page=1"));
+                          listing_line(1)));
 }
 
 TEST_F(GitlabSyncPreview, RootsBranchesAndMissingFiles) {
@@ -70,13 +120,14 @@
   struct Case {
     std::optional<std::string> root;
     std::string manifest_path;
+    std::string workspace;  // "null": the branch has no files under the root
   };
   const std::vector<Case> cases = {
-      {std::nullopt, ".vellumcraft%2Fmanifest.json"},
-      {std::string(""), ".vellumcraft%2Fmanifest.json"},
-      {std::string(" \t "), ".vellumcraft%2Fmanifest.json"},
-      {std::string(" team/ws "), "team%2Fws%2Fmanifest.json"},
-      {std::string("team/ws//"), "team%2Fws%2Fmanifest.json"},
+      {std::nullopt, ".vellumcraft%2Fmanifest.json", "null"},
+      {std::string(""), ".vellumcraft%2Fmanifest.json", "null"},
+      {std::string(" \t "), ".vellumcraft%2Fmanifest.json", "null"},
+      {std::string(" team/ws "), "team%2Fws%2Fmanifest.json", R"({"documents":[1]})"},
+      {std::string("team/ws//"), "team%2Fws%2Fmanifest.json", R"({"documents":[1]})"},
   };
   for (const Case &c : cases) {
     fake.clear_requests();
@@ -84,6 +135,9 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ((*result)["headSha"], dev);
     EXPECT_THAT(request_lines()[2], HasSubstr("/files/" + c.manifest_path + "?ref=dev"));
+    // The manifest is missing or not JSON: null either way.
+    EXPECT_EQ((*result)["remoteManifest"], nullptr) << c.manifest_path;
+    EXPECT_EQ(dump_json((*result)["remoteWorkspace"]), c.workspace) << c.manifest_path;
   }
   // Not JSON: null; documents that are not an object: unchanged.
   const auto result = preview(std::string("dev"), std::string("team/ws"));
@@ -99,7 +153,7 @@
   auto listed = preview();
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ((*listed)["remoteIssues"].size(), 100u);
-  EXPECT_THAT(request_lines().back(), HasSubstr("/issues?state=all&per_page=100&page=2"));
+  EXPECT_EQ(request_lines().back(), listing_line(2));
 
   // A first page of 100 elements where only one is usable still asks for
   // the next page; labels keep their strings only.
@@ -115,7 +169,37 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(dump_json((*listed)["remoteIssues"][0]), R"({"number":7,"title":"","body":"","state":"","labels":["a","b"]})");
   EXPECT_EQ((*listed)["remoteIssues"].size(), 1u);
-  EXPECT_THAT(request_lines().back(), HasSubstr("/issues?state=all&per_page=100&page=2"));
+  EXPECT_EQ(request_lines().back(), listing_line(2));
+}
+
+TEST_F(GitlabSyncPreview, IssuesOfLaterPagesKeepTheirOrderAndAnnotateTheWorkspace) {
+  fake.commit(kPreviewProject, "main",
+              {{".vellumcraft/workspace.json", R"({"documents":{"d1":{"title":"One"},"d2":{"title":"Two"}}})"}});
+  const auto add_plain = [this](int count) {
+    for (int i = 0; i < count; ++i) fake.add_issue(kPreviewProject, "plain", "");
+  };
+  // Newest first: issue 250 opens page 1, 120 is on page 2, 1 ends page 3.
+  fake.add_issue(kPreviewProject, "One", marker("d1"), {"old"});
+  add_plain(118);
+  fake.add_issue(kPreviewProject, "Two", marker("d2"), {"middle"});
+  add_plain(129);
+  fake.add_issue(kPreviewProject, "Again one", marker("d1"), {"new"});
+  fake.clear_requests();
+  const auto result = preview();
+  ASSERT_TRUE(result.ok()) << result.error();
+  std::vector<std::uint64_t> numbers;
+  for (const OrderedJson &issue : (*result)["remoteIssues"]) numbers.push_back(issue["number"].get<std::uint64_t>());
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t n = 250; n > 0; --n) expected.push_back(n);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(dump_json((*result)["remoteWorkspace"]),
+            R"({"documents":{"d1":{"remoteIssueLabels":["old"],"remoteIssueNumber":1,"title":"One"},)"
+            R"("d2":{"remoteIssueLabels":["middle"],"remoteIssueNumber":120,"title":"Two"}}})");
+  // Page 3 is not full, so it is the last one asked for.
+  const std::vector<std::string> lines = request_lines();
+  EXPECT_THAT(lines, Contains(listing_line(1)));
+  EXPECT_THAT(lines, Contains(listing_line(2)));
+  EXPECT_EQ(lines.back(), listing_line(3));
 }
 
 TEST_F(GitlabSyncPreview, Failures) {
@@ -136,10 +220,12 @@
       {500, "boom", "error: Failed to list GitLab issues (500): boom"},
       {200, "[1,", "error: Failed to parse GitLab issues JSON response: "},
       {200, "{}", "error: GitLab issues response was not an array"},
+      {200, "null", "error: GitLab issues response was not an array"},
   };
   for (const Case &c : cases) {
     fault("GET", kIssues, c.status, c.body);
     EXPECT_THAT(text(preview()), StartsWith(c.expected));
+    EXPECT_EQ(request_lines().back(), listing_line(1)) << c.body;
   }
   vc::testing::FakeFault away;
   away.status = 307;
